The projectile tests leave gaps where players would notice a fault. From the pool, they fire one plain bullet, once. They do not fire a pooled rocket, and they do not fire a spent shot a second time, which is what the pool exists for. A laser shot is only shown to stay still, not to hurt an enemy it touches. A bullet stopped by a wall is not checked for its hit sound. Please cover these cases, with health and sound checked, and keep the existing checks as they are.

The pooled case here makes a pool, takes one shot with `GetBullet`, places it on an enemy and lets `Trigger` activate it inside a frame. That proves the first firing of one plain bullet. The pool is also given a `Rocket` template, but nothing in that case asks for a rocket, and the shot is never fired again. The laser case ends with a check that its z stays at 0, so it shows a laser that touches no one.

These gaps matter because each one is ordinary play. A tower draws its projectiles from a pool to avoid instantiating new ones, so most shots in a long fight are reused ones. The rocket entries depend on the pool marking them as rockets, because the fixture hands the same template to both lists. If that mark were lost, a tower's rockets would behave like bullets, and the present pooled case would still pass.

Three situations now need a filled pool, so I give its set-up a small helper, `MakePool`, which takes the `CombatFixture` and returns the `BulletPool`. The existing pooled case uses it too, and makes the same assignments followed by the same `FillPool` call as before. I keep the helper local to these tests rather than in the shared fixture, since the need is here and the fixture stays untouched.

`Trigger` needs no new ability. It clears its `shot` pointer after activating it, so assigning the pointer again fires the same projectile again in the next frame. I could add a method that places and fires in one call, but the two assignments are short and show exactly when the shot moves and when it becomes active. That order is what these cases are about.

For reuse, I put one enemy at z 5 and another at z 10, each with 100 health, and give the shot a `BulletDamage` of 30. The first firing should take the first enemy to 70. The shot is then moved to z 10 and fired again, which should take the second enemy to 70 and leave the first at 70. Two separate enemies mean the result does not hang on how the physics treats a second contact between the same pair of colliders.

The reuse case also has to respect the sound player, which starts at most one effect in any 0.1 s and drops a request inside that window. One frame is 1/60 s, so the 12 steps before the first shot and the 12 between the shots are each 0.2 s. With that spacing, a count of 2 for "hit" is a fair expectation. Firing in consecutive frames would lose the second sound for a reason that has nothing to do with the pool. I also check that `isActive` is false before the second firing, so the case really reuses a spent shot rather than redirecting one in flight.

For the pooled rocket, I take the shot with `GetRocket` and deliberately set no type on it. One enemy is at z 5 where the rocket is placed, and a second is at x 1.5 and z 6, about 1.8 units away. The fixture's blast radius is 3, so a `RocketDamage` of 40 should bring both from 100 to 60. If the pool handed out a plain bullet instead, its `BulletDamage` would still be the default 0 and both enemies would stay at 100, so the case fails clearly when the mark is missing.

That second enemy must be hurt by the blast and not by contact. The projectile has a radius of 0.2 and an enemy 0.4, so they touch within 0.6 units, and 1.8 is well outside that. Even if the rocket advanced half a unit in its first frame, it would still touch the target and still be far from the neighbour. I also expect no "hit" sound, since that sound belongs to bullet hits and the callback that plays it is documented as invoked after each of those.

For the laser, the declaration of `BulletType` says that it stays where it is placed and acts like a bullet on contact. I instantiate the shot directly on an enemy at z 5, set it to `Laser`, and give it both a `BulletDamage` of 30 and a `RocketDamage` of 40. The enemy should end at 70, not 60, and a neighbour about 1.8 units away should stay at 100. Setting both damage values makes a mix-up between the two behaviours show as a wrong number.

I let that case run 5 steps after the laser appears instead of one. A laser that stayed active on the enemy might strike repeatedly, and the extra steps give it the chance to do so. The health of 70, a single "hit" sound and a false `isActive` together say that it struck once and was spent. The 12 steps beforehand open the sound window, as in the other cases.

The wall case already checks that the bullet is inactive and stops before z 8.5. A `Wall` is a damageable that ignores the damage, so hitting it is a bullet hit like any other, and exactly one "hit" sound should follow. The same shot has gone past the post before it reaches the wall, so a count of 1 also means that the post made no sound. By then the shot has flown well beyond 6 frames, which is longer than the first 0.1 s window.

The opening comment also needs a touch, because it says that the type is set on a shot before the first step, while a pooled rocket gets its type from the pool. It should mention that some shots are fired twice and that a laser strikes what it touches. I leave out the explosion sound: the sound player has one, but which code starts it still has to be checked, and a guess about it does not belong in these cases.

@@ -2,8 +2,9 @@
  * Steps a simulated world while shots from the fixture's projectile meet enemies, walls and plain
  * objects, then reads health, active flags and the number of "hit" sounds played. Shots are either
  * instantiated straight into the scene, already flying, or taken from a BulletPool and activated
- * by a Trigger in the middle of a frame. The type set on a shot before the first step decides
- * whether it strikes one target, blasts an area or stays where it is.
+ * by a Trigger in the middle of a frame, some of them a second time once spent. The type of a
+ * shot, set before its first step or marked by the pool, decides whether it strikes one target,
+ * blasts an area or stays where it is and strikes what it touches.
  */
 #include "tests/game/combat_fixture.h"
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(combat.Played("hit"), 1);
 }
 
+// A filled pool whose two lists share the fixture's one template; the pool itself marks the shots
+// of its rocket list as rockets.
+BulletPool& MakePool(CombatFixture& combat) {
+  auto& pool = combat.world.Create("Pool").Add<BulletPool>();
+  pool.Bullet = combat.projectile.get();
+  pool.Rocket = combat.projectile.get();
+  pool.FillPool();
+  return pool;
+}
+
 // Fires a pooled shot from inside a frame step, as a tower does: after that frame's start pass.
 struct Trigger : platform::Behaviour {
   Bullet* shot = nullptr;
@@ -52,10 +63,7 @@
 
 TEST_F(Combat, APooledShotThatHitsInTheFrameItIsFiredPlaysTheHit) {
   Enemy& target = combat.SpawnEnemy({0, 0, 5}, 100);
-  auto& pool = world.Create("Pool").Add<BulletPool>();
-  pool.Bullet = combat.projectile.get();
-  pool.Rocket = combat.projectile.get();
-  pool.FillPool();
+  BulletPool& pool = MakePool(combat);
   Trigger& trigger = world.Create("Trigger").Add<Trigger>();
   world.Step(12);  // past the sound player's first 0.1 s
   Bullet* shot = pool.GetBullet();
@@ -66,6 +74,45 @@
   world.Step();
   EXPECT_EQ(target.Health, 70);
   EXPECT_EQ(combat.Played("hit"), 1);
+}
+
+TEST_F(Combat, ASpentPooledShotStrikesAgainWhenItIsFiredAgain) {
+  Enemy& first = combat.SpawnEnemy({0, 0, 5}, 100);
+  Enemy& second = combat.SpawnEnemy({0, 0, 10}, 100);
+  Bullet* shot = MakePool(combat).GetBullet();
+  shot->BulletDamage = 30;
+  Trigger& trigger = world.Create("Trigger").Add<Trigger>();
+  world.Step(12);  // past the sound player's first 0.1 s
+  shot->Object().SetPosition({0, 0, 5});
+  trigger.shot = shot;
+  world.Step();
+  EXPECT_EQ(first.Health, 70);
+  // The sound player drops a sound that follows another within 0.1 s, and both hits must be heard.
+  world.Step(12);
+  EXPECT_FALSE(shot->isActive);
+  shot->Object().SetPosition({0, 0, 10});
+  trigger.shot = shot;
+  world.Step();
+  EXPECT_EQ(first.Health, 70);
+  EXPECT_EQ(second.Health, 70);
+  EXPECT_EQ(combat.Played("hit"), 2);
+}
+
+TEST_F(Combat, APooledRocketBlastsInTheFrameItIsFired) {
+  Enemy& target = combat.SpawnEnemy({0, 0, 5}, 100);
+  // About 1.8 units from the target: out of the rocket's touch, inside its blast.
+  Enemy& beside = combat.SpawnEnemy({1.5f, 0, 6}, 100);
+  // No type is set here, so only the pool's mark can make this shot a rocket.
+  Bullet* rocket = MakePool(combat).GetRocket();
+  rocket->RocketDamage = 40;
+  Trigger& trigger = world.Create("Trigger").Add<Trigger>();
+  world.Step(12);  // a hit sound would be heard from here on
+  rocket->Object().SetPosition({0, 0, 5});
+  trigger.shot = rocket;
+  world.Step();
+  EXPECT_EQ(target.Health, 60);
+  EXPECT_EQ(beside.Health, 60);
+  EXPECT_EQ(combat.Played("hit"), 0);
 }
 
 TEST_F(Combat, ARocketBlastsEveryDamageableInItsRadiusOncePerColliderWithoutAHitSound) {
@@ -117,6 +164,7 @@
   world.Step(10);
   EXPECT_FALSE(shot.Get<Bullet>()->isActive);
   EXPECT_LT(shot.Position().z, 8.5f);
+  EXPECT_EQ(combat.Played("hit"), 1);  // the wall's; the post makes no sound
 
   platform::SceneObject& laser =
       world.Scene().Instantiate(*combat.projectile, {5, 0, 0}, {1, 0, 0, 0});
@@ -126,5 +174,23 @@
   EXPECT_FLOAT_EQ(laser.Position().z, 0.0f);
 }
 
+TEST_F(Combat, ALaserStrikesTheEnemyItIsPlacedOnOnceLikeABullet) {
+  Enemy& target = combat.SpawnEnemy({0, 0, 5}, 100);
+  Enemy& beside = combat.SpawnEnemy({1.5f, 0, 6}, 100);
+  world.Step(12);  // past the sound player's first 0.1 s
+  Bullet& laser = *world.Scene()
+                       .Instantiate(*combat.projectile, {0, 0, 5}, {1, 0, 0, 0})
+                       .Get<Bullet>();
+  laser._BulletType = BulletType::Laser;
+  // Different damages, so that a laser acting like a rocket shows in the target's health.
+  laser.BulletDamage = 30;
+  laser.RocketDamage = 40;
+  world.Step(5);  // time for a second strike, which must not come
+  EXPECT_EQ(target.Health, 70);
+  EXPECT_EQ(beside.Health, 100);
+  EXPECT_FALSE(laser.isActive);
+  EXPECT_EQ(combat.Played("hit"), 1);
+}
+
 }  // namespace
 }  // namespace kelvarra::test
